The dragon tests prove who the fireballs are aimed at, but say little about the rhythm of the fight. A second breath between two volleys, a breath in the middle of a volley or a missing pause would all pass. Game over is tried only while a fireball is being thrown.

Please cover the attack cycle properly: three volleys with one breath between each two, fireballs leaving the mouth, both pauses, a hero who leaves the squad between volleys, heroes who enter or leave the breath's area before it lands, and game over during either pause.

The fixture's Frame remembers one thing about the dragon: for every new fireball, the squad index of the hero it is aimed at. Anything else about the cycle has to be worked out again inside each test. The volley test does so with a breathed flag and a breathTarget pointer, and the test of the squad that walks away keeps a second breathed flag of its own. Both are local answers to the same question, namely when the dragon breathed.

The flag in the volley test is also weak. It is set only when exactly three fireballs have been thrown and Breathing holds, and then it stays set. Take the squad of one: the present lines expect {0, 0, 0, 0, 0, 0} and one sighting of the breath. If the dragon breathed after its first fireball as well, or twice between the volleys, thrown would still hold six zeros, breathed would still be true, and the test would pass.

So I want the fixture to keep a short record of the fight: one entry per throw and one per breath. A throw holds the squad index and the distance between the new fireball and posFire. A breath holds its target and the number of fireballs thrown before it. For the same squad of one, the new expectation is nine zeros and two breaths, the first after 3 fireballs and the second after 6. A breath inside a volley or a doubled breath now changes breaths.size() or one of the after values, and the test fails.

The alternative is to leave Frame alone and add more flags to each lambda. That repeats the edge detection in every test, and each copy can get the latch wrong in the same way. Frame already runs once per step for every test that waits, so it is the natural place to notice that Atk2 has just been entered. Keeping the squad index as a plain int lets Targets return the same kind of vector the tests compare today.

Recording the breath in Frame brings one hazard. Today Frame touches boss only when a new fireball appears, while the record asks the animator on every frame. The test that kills the dragon goes on running for a second afterwards, and by then the raw boss pointer dangles. I therefore hold a Ref<Boss> next to it, and Frame stops after the engine's step once that reads null. The fixture's constructor and Reset both make the dragon, so they share one helper that sets the two together. As a bonus, the killed-dragon test can check that the dragon really is gone.

The third volley needs a time limit. The present test finds six fireballs within 25 s, so one whole cycle fits in that time as well, and 50 s is enough for nine. Hit points are no concern: nine fireballs at 20 and two breaths at 15 cost a hero at most 210 of its 1000.

Boss::posFire is documented as the place where fireballs start. A fireball is first seen after the frame that made it, and at Boss::FireballSpeed it moves about 0.06 units in one step. The head may also move a little during the clip. A limit of 0.5 units leaves room for both and still rejects a fireball that starts at the dragon's feet, provided the mouth is further than that from the origin, which it probably is.

For the pauses I measure from the moments the cycle itself waits for. Boss exposes IsFireballComplete and IsFireSpreadComplete, and the clips' end events set them; that is written out in the header for the breath, and the throw probably works the same way. Animators run after routines within a frame, so a flag set by an event can still be read when Frame returns. Timing from the last throw or from the start of Atk2 would be weaker, because the breath's clip alone takes 2.4 s and would hide a missing pause.

With Boss::Pause at 2 s, the lower bound is 2 s minus two steps, about 1.97 s, and the next attack must begin within 4 s. If the pause after the volley were dropped, the gap would shrink to the few frames it takes to enter Atk2, or to roughly the 0.3 s of the turn. The current tests accept that; the new bound does not. The upper bound is loose on purpose, because the turn towards the target and the transition into the state may add a little.

A squad can also change between volleys. A dead hero leaves InputController's list, and the boss asks that controller about the squad. I remove the first of three heroes from the list directly, as Reset already clears it, instead of killing the hero, because a death would bring in effects and other listeners this test is not about. The hero stays in range. The targets must then read 0, 1, 2, 0, 1, 1: the second volley counts the two who remain and gives the spare fireball to the last of them. If the dragon still aimed at the one who left, the record would show -1.

For the breath, the open question is whose position counts. The existing test has everybody standing still, so it cannot tell the hero the breath is aimed at from a hero who happens to be in the area. I swap the two as soon as Atk2 begins, about half a second before the breath starts: the target goes 20 units away and a hero from outside the squad takes its spot. The target must keep its hit points and the newcomer must lose kBreath. Using the very same spot avoids any guess about the width of the area, and running only 1.5 s keeps the next volley out of the measurement.

Game over is raised today only while Atk1 plays. In a pause, the next attack hangs on a waiting routine instead of a clip event, so a freeze that only interrupted the animation could pass now and still let the dragon attack later. I move the check into the fixture and use it for three moments: during a throw, half a second into the pause after the volley, and right after the first breath. It keeps the present expectations about throws, crtAtk and Dance, and adds that no breath follows and that IsFrozen changes from false to true.

These game-over cases are separate tests and not a loop over Reset. GameOverEvent goes over a process-wide bus, and the fixture's game controller may well react to it, so a second round in the same fixture might start from a different state. A fresh fixture for each case rules that out.

The test of the squad that walks away keeps its meaning. It runs the same 8 s, expects no breath at all, the same three targets, an ended cycle, and a fresh volley starting at index 0 once the squad is back. It simply reads all this from the shared record now. The one-hit breath test stays as it is, because the swap case complements it.

@@ -1,6 +1,7 @@
 // The shipped dragon (assets/templates/boss/dragon.json with its clips and fireball) on a flat fixture: the
-// volley's targets, the fire breath's one hit on whoever stands in its area, a squad that walks out of range,
-// game over, fireballs whose target is gone or that never land, and the set-up check; then on the main scene,
+// volleys' targets, the breaths and pauses between them, the fire breath's one hit on whoever stands in its
+// area, a squad that shrinks or walks out of range, game over at several moments of the cycle, fireballs
+// whose target is gone or that never land, and the set-up check; then on the main scene,
 // the bar after each hit, the one death and the win that follows.
 
 #include <gtest/gtest.h>
@@ -89,8 +90,7 @@
         game = flow->AddComponent<GameController>();
         input = engine.CreateObject("Input")->AddComponent<InputController>();
         game->inputController = input;
-        SceneObject* source = Platform::Resources::Load("boss/dragon");
-        if (source != nullptr) boss = engine.Instantiate(source)->GetComponent<Boss>();
+        SpawnDragon();
     }
     ~DragonFixture() override { GameData::SetCurrent(nullptr); }
 
@@ -114,10 +114,25 @@
         return heroes;
     }
 
-    // One frame; a fireball that appeared in it is recorded by the squad index of the hero it is aimed at
-    // (-1 for none).
+    // What the dragon did, as seen after each frame.
+    struct Throw {
+        int at;           // the squad index of the hero the fireball is aimed at, -1 for none
+        float fromMouth;  // world units between the fireball and posFire when it was first seen
+    };
+    struct Breath {
+        const Hero* target;  // the hero it is aimed at
+        std::size_t after;   // the fireballs thrown before it
+    };
+
+    // One frame; the fireballs that appeared in it and a breath that began in it are recorded.
     void Frame() {
         engine.Frame(kStep);
+        elapsed += kStep;
+        if (!alive) return;  // a removed dragon does nothing more
+        RecordThrows();
+        RecordBreath();
+    }
+    void RecordThrows() {
         std::vector<FireballDragon*> flying;
         engine.FindObjectsOfType(flying);
         for (const FireballDragon* f : flying) {
@@ -128,8 +143,23 @@
                 if (const Hero* h = input->heros[i].Get();
                     h != nullptr && glm::distance(h->GetTransform()->Position(), boss->targetPos) < 1e-4f)
                     at = static_cast<int>(i);
-            thrown.push_back(at);
+            throws.push_back({at, glm::distance(f->GetTransform()->Position(), boss->posFire->Position())});
         }
+    }
+    void RecordBreath() {
+        const bool now = Breathing();
+        if (now && !breathing) breaths.push_back({boss->targetAtk.Get(), throws.size()});
+        breathing = now;
+    }
+    // The squad index each fireball was aimed at, in throwing order.
+    std::vector<int> Targets() const {
+        std::vector<int> targets;
+        for (const Throw& t : throws) targets.push_back(t.at);
+        return targets;
+    }
+    bool InSquad(const Hero* hero) const {
+        return hero != nullptr && std::any_of(input->heros.begin(), input->heros.end(),
+                                              [&](const Ref<Hero>& h) { return h.Get() == hero; });
     }
     void Run(float seconds) {
         for (int i = static_cast<int>(seconds / kStep + 0.5f); i > 0; --i) Frame();
@@ -152,10 +182,31 @@
         for (SceneObject* o : gone) engine.DestroyImmediate(o);
         input->heros.clear();
         seen.clear();
-        thrown.clear();
-        boss = engine.Instantiate(Platform::Resources::Load("boss/dragon"))->GetComponent<Boss>();
+        throws.clear();
+        breaths.clear();
+        breathing = false;
+        SpawnDragon();
+    }
+    void SpawnDragon() {
+        SceneObject* source = Platform::Resources::Load("boss/dragon");
+        boss = source != nullptr ? engine.Instantiate(source)->GetComponent<Boss>() : nullptr;
+        alive = boss;
     }
     bool Breathing() const { return boss->animator->IsInState("Atk2"); }
+
+    // Raises game over now; the heroes stay in range, yet the dragon only dances from here on.
+    void ExpectGameOverEndsTheAttacks() {
+        EXPECT_FALSE(boss->IsFrozen());
+        EventManager::Instance().Raise(GameOverEvent{});
+        const std::size_t thrown = throws.size();
+        const std::size_t breathed = breaths.size();
+        Run(12.0f);
+        EXPECT_TRUE(boss->IsFrozen());
+        EXPECT_EQ(throws.size(), thrown);
+        EXPECT_EQ(breaths.size(), breathed);
+        EXPECT_FALSE(boss->crtAtk.IsRunning());
+        EXPECT_TRUE(boss->animator->IsInState("Dance"));
+    }
 
     Platform::LogCapture quiet;  // no effect templates here: spawning them only logs
     Platform::Engine engine;
@@ -163,20 +214,24 @@
     GameController* game = nullptr;
     InputController* input = nullptr;
     Boss* boss = nullptr;
-    std::vector<int> seen;    // fireballs' instance ids
-    std::vector<int> thrown;  // the squad index each fireball was aimed at, in throwing order
+    Ref<Boss> alive;              // the same dragon; null once it is removed
+    float elapsed = 0.0f;         // seconds run by Frame
+    std::vector<int> seen;        // fireballs' instance ids
+    std::vector<Throw> throws;    // in throwing order
+    std::vector<Breath> breaths;  // in order
+    bool breathing = false;       // Breathing() after the last frame
 };
 
 TEST_F(DragonFixture, EachVolleyThrowsAtTheSquadInListOrderTheSpareOnesAtTheLast) {
     struct Case {
         std::size_t squad;
-        std::vector<int> firstTwoVolleys;
+        std::vector<int> firstThreeVolleys;
     };
     const Case cases[] = {
-        {1, {0, 0, 0, 0, 0, 0}},
-        {2, {0, 1, 1, 0, 1, 1}},
-        {3, {0, 1, 2, 0, 1, 2}},
-        {5, {0, 1, 2, 0, 1, 2}},
+        {1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, {0, 1, 1, 0, 1, 1, 0, 1, 1}},
+        {3, {0, 1, 2, 0, 1, 2, 0, 1, 2}},
+        {5, {0, 1, 2, 0, 1, 2, 0, 1, 2}},
     };
     const std::vector<Vector3> spots = {{-3, 0, -5}, {0, 0, -5.5f}, {3, 0, -5}, {-5, 0, -3}, {5, 0, -3}};
     ASSERT_NE(boss, nullptr);
@@ -184,25 +239,48 @@
         SCOPED_TRACE("squad of " + std::to_string(c.squad));
         Reset();
         MakeSquad({spots.begin(), spots.begin() + static_cast<std::ptrdiff_t>(c.squad)}, c.squad);
-        bool breathed = false;
-        const Hero* breathTarget = nullptr;
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                if (!breathed && thrown.size() == 3 && Breathing()) {
-                    breathed = true;
-                    breathTarget = boss->targetAtk.Get();
-                }
-                return thrown.size() >= 6;
-            },
-            25.0f))
-            << thrown.size() << " thrown";
-        EXPECT_EQ(thrown, c.firstTwoVolleys);
-        EXPECT_TRUE(breathed);  // between the volleys, once the third fireball has flown
-        const auto& squad = input->heros;
-        EXPECT_TRUE(std::any_of(squad.begin(), squad.end(), [&](const Ref<Hero>& h) {
-            return h.Get() == breathTarget;
-        })) << "the breath is aimed at a hero of the squad";
-    }
+        ASSERT_TRUE(RunUntil([&] { return throws.size() >= 9; }, 50.0f)) << throws.size() << " thrown";
+        EXPECT_EQ(Targets(), c.firstThreeVolleys);
+        for (const Throw& t : throws) EXPECT_LT(t.fromMouth, 0.5f);
+        // One breath between two volleys and none inside a volley.
+        ASSERT_EQ(breaths.size(), 2u);
+        EXPECT_EQ(breaths[0].after, 3u);
+        EXPECT_EQ(breaths[1].after, 6u);
+        for (const Breath& b : breaths)
+            EXPECT_TRUE(InSquad(b.target)) << "the breath is aimed at a hero of the squad";
+    }
+}
+
+TEST_F(DragonFixture, TheDragonPausesAfterTheVolleyAndAgainAfterTheBreath) {
+    ASSERT_NE(boss, nullptr);
+    MakeSquad({{0, 0, -5}}, 1);
+    // A pause runs from the event that ends a clip to the next attack: one pause long, less than two.
+    constexpr float least = Boss::Pause - 2 * kStep;
+    constexpr float most = 2 * Boss::Pause;
+
+    ASSERT_TRUE(RunUntil([&] { return throws.size() == 3; }, 12.0f));
+    ASSERT_TRUE(RunUntil([&] { return boss->IsFireballComplete; }, 5.0f));
+    const float volleyEnd = elapsed;
+    ASSERT_TRUE(RunUntil([&] { return Breathing(); }, most));
+    EXPECT_GE(elapsed - volleyEnd, least);
+
+    ASSERT_TRUE(RunUntil([&] { return boss->IsFireSpreadComplete; }, 5.0f));
+    const float breathEnd = elapsed;
+    EXPECT_EQ(throws.size(), 3u);  // none while it breathes
+    ASSERT_TRUE(RunUntil([&] { return boss->animator->IsInState("Atk1"); }, most));
+    EXPECT_GE(elapsed - breathEnd, least);
+    EXPECT_EQ(breaths.size(), 1u);
+}
+
+TEST_F(DragonFixture, AHeroWhoLeavesTheSquadBetweenVolleysIsNotAimedAtAgain) {
+    ASSERT_NE(boss, nullptr);
+    MakeSquad({{-3, 0, -5}, {0, 0, -5.5f}, {3, 0, -5}}, 3);
+    ASSERT_TRUE(RunUntil([&] { return !breaths.empty(); }, 12.0f));
+    EXPECT_EQ(Targets(), (std::vector<int>{0, 1, 2}));
+    // The first hero leaves the list, as the dead do, but stays in range: the other two move up.
+    input->heros.erase(input->heros.begin());
+    ASSERT_TRUE(RunUntil([&] { return throws.size() == 6; }, 25.0f));
+    EXPECT_EQ(Targets(), (std::vector<int>{0, 1, 2, 0, 1, 1}));
 }
 
 TEST_F(DragonFixture, TheBreathBurnsOnceWhoeverStandsInItsAreaAndNobodyElse) {
@@ -235,6 +313,23 @@
     EXPECT_NEAR(firstBurn, 0.7f, 0.1f);
 }
 
+TEST_F(DragonFixture, TheBreathBurnsWhoCameIntoItsAreaNotTheTargetThatLeftIt) {
+    ASSERT_NE(boss, nullptr);
+    // The squad's one hero, at whom the breath is aimed, and a hero outside the squad at the dragon's side.
+    const std::vector<Hero*> heroes = MakeSquad({{0, 0, -5}, {-6.5f, 0, 1}}, 1);
+    ASSERT_TRUE(RunUntil([&] { return Breathing(); }, 12.0f));
+    EXPECT_EQ(breaths.back().target, heroes[0]);
+    const int targetHp = heroes[0]->Hp;
+    const int otherHp = heroes[1]->Hp;
+    // The clip has just begun, the breath itself has not: the target leaves and the other takes its place.
+    const Vector3 spot = heroes[0]->GetTransform()->Position();
+    heroes[0]->GetTransform()->SetPosition(spot + Vector3(0, 0, -20));
+    heroes[1]->GetTransform()->SetPosition(spot);
+    Run(1.5f);
+    EXPECT_EQ(heroes[0]->Hp, targetHp);
+    EXPECT_EQ(heroes[1]->Hp, otherHp - kBreath);
+}
+
 TEST_F(DragonFixture, ABossKilledWhileItsBreathIsPendingBurnsNobody) {
     ASSERT_NE(boss, nullptr);
     BossDeaths deaths;
@@ -246,6 +341,7 @@
     boss->TakeDamage(INT_MAX);
     EXPECT_EQ(boss->Hp, 0);
     Run(1.0f);
+    EXPECT_FALSE(alive);  // removed
     EXPECT_EQ(heroes[0]->Hp, hp);
     EXPECT_EQ(deaths.count, 1);
 }
@@ -253,28 +349,40 @@
 TEST_F(DragonFixture, ASquadThatLeavesDuringAVolleyGetsNoBreathAndAFreshVolleyWhenBack) {
     ASSERT_NE(boss, nullptr);
     const std::vector<Hero*> heroes = MakeSquad({{0, 0, -5}, {2, 0, -5}}, 2);
-    ASSERT_TRUE(RunUntil([&] { return thrown.size() == 1; }, 3.0f));
+    ASSERT_TRUE(RunUntil([&] { return throws.size() == 1; }, 3.0f));
     for (Hero* h : heroes) h->GetTransform()->SetPosition(h->GetTransform()->Position() + Vector3(0, 0, -20));
-    bool breathed = false;
-    RunUntil([&] { return (breathed = breathed || Breathing()); }, 8.0f);
-    EXPECT_FALSE(breathed);
-    EXPECT_EQ(thrown, (std::vector<int>{0, 1, 1}));  // the volley finishes at where they stood
-    EXPECT_FALSE(boss->crtAtk.IsRunning());          // the cycle ended after the pause
+    Run(8.0f);
+    EXPECT_TRUE(breaths.empty());
+    EXPECT_EQ(Targets(), (std::vector<int>{0, 1, 1}));  // the volley finishes at where they stood
+    EXPECT_FALSE(boss->crtAtk.IsRunning());             // the cycle ended after the pause
     for (Hero* h : heroes) h->GetTransform()->SetPosition(h->GetTransform()->Position() + Vector3(0, 0, 20));
-    ASSERT_TRUE(RunUntil([&] { return thrown.size() == 4; }, 3.0f));
-    EXPECT_EQ(thrown.back(), 0);
+    ASSERT_TRUE(RunUntil([&] { return throws.size() == 4; }, 3.0f));
+    EXPECT_EQ(throws.back().at, 0);
 }
 
 TEST_F(DragonFixture, GameOverStopsTheDragonForGood) {
     ASSERT_NE(boss, nullptr);
     MakeSquad({{0, 0, -5}}, 1);
     ASSERT_TRUE(RunUntil([&] { return boss->animator->IsInState("Atk1"); }, 2.0f));
-    EventManager::Instance().Raise(GameOverEvent{});
-    const std::size_t count = thrown.size();
-    Run(12.0f);  // the hero stays in range
-    EXPECT_EQ(thrown.size(), count);
-    EXPECT_FALSE(boss->crtAtk.IsRunning());
-    EXPECT_TRUE(boss->animator->IsInState("Dance"));
+    ExpectGameOverEndsTheAttacks();
+}
+
+TEST_F(DragonFixture, GameOverInThePauseAfterTheVolleyLeavesNoBreathToCome) {
+    ASSERT_NE(boss, nullptr);
+    MakeSquad({{0, 0, -5}}, 1);
+    ASSERT_TRUE(RunUntil([&] { return throws.size() == 3; }, 12.0f));
+    ASSERT_TRUE(RunUntil([&] { return boss->IsFireballComplete; }, 5.0f));
+    Run(0.5f);
+    ASSERT_TRUE(breaths.empty());
+    ExpectGameOverEndsTheAttacks();
+}
+
+TEST_F(DragonFixture, GameOverInThePauseAfterTheBreathLeavesNoVolleyToCome) {
+    ASSERT_NE(boss, nullptr);
+    MakeSquad({{0, 0, -5}}, 1);
+    ASSERT_TRUE(RunUntil([&] { return breaths.size() == 1 && !Breathing(); }, 17.0f));
+    ASSERT_EQ(throws.size(), 3u);
+    ExpectGameOverEndsTheAttacks();
 }
 
 TEST_F(DragonFixture, AFireballLandsWhereItWasAimedAndNeverFliesForEver) {
